A stroke whose table entry misspells a command, such as "#bakspace", does nothing when it reaches the command table, and nothing on screen says why. Saying an accent over a letter that already carries it is just as silent. In both cases the writer cannot tell a refused command from a stroke that was not recognised.

Show a passing notice in both cases. For the unknown command, it should show the offending word, shortened if it is too long, so that the table can be corrected. The document must stay untouched, and existing notices and command names must keep their wording.

Two paths in this dispatch code end without any sign to the writer. The first is in `carry_out_token`: a token that begins with '#' and has more characters after it is compared with each `commands[i].word`, and if none matches, the function simply returns. The second is in `put_accent`: when `accented == letter`, it returns before the replacement, and nothing is shown.

The first path is the more serious one. The comment above `carry_out_token` already says that such a word is most likely a command misspelt in the table. So the code knows the probable cause, but the writer never hears of it. They make a stroke, the stroke is recognised, and the screen does not react. Dropping the word is right, because typing it would litter the document, but dropping it silently hides a mistake that is easy to correct.

The second path is milder, because the letter already looks the way the writer asked. Still, the comment on `put_accent` promises a notice that says why nothing changed when a letter has no such form. An accent that is already there also changes nothing, and from the writer's side it looks the same as a stroke that was missed. I want the same courtesy in both cases.

The means are already here. `put_accent` reports its refusals by filling a buffer of `NOTICE_CHARS + 1` bytes and calling `show_notice` with `COLOUR_BLACK`. I use the same call and the same colour, so a refused command looks like a refused accent. Writing to standard error would be the other obvious choice, but it would not reach someone who is writing on the console's screen.

The constraint is width. `NOTICE_CHARS` is 18, so a full sentence does not fit. I considered a fixed text such as "Unknown command", but that only says that something is wrong somewhere in the table. The misspelt word itself is what one searches for in the table, so the room should go to the word. The notice becomes `No "#bakspace"`, which follows the pattern of the existing "No %s here".

The quotes cost two characters, and I think they earn them. If an entry reaches dispatch with a trailing space, `strcmp` rejects it, and an unquoted notice would read as if #backspace itself did not exist. With quotes the space is visible. Whether the table's reader strips such spaces still has to be checked, but the notice is honest either way.

The fixed part, `No ""`, takes 5 characters, which leaves 13 for the word. A longer word has to be cut, and a bare `snprintf` truncation would lose the closing quote and make the cut word look complete. So a word of more than 13 characters is shown by its first 11 and two dots, and the total is again exactly 18. I compute the room from `NOTICE_CHARS` rather than writing 13, so that it follows the constant if that ever changes.

Take "#bakspace" as an example. Under the present lines the loop finds no match, and the function returns with no notice. Under the new lines the lookup gives `NULL`, and `refuse_word` shows `No "#bakspace"`, which is 14 characters. For "#cursorleftwards", which has 16 characters, the notice is `No "#cursorleft.."`, with 18. In neither case does control reach `insert_text`, so the text and the cursor are left alone, as they are now.

For the accent, take an é before the cursor and the command #acute. The guard `accented == letter` tells me that `with_accent` returns the same character for a letter that already has the accent. Today that is a silent return. Afterwards the notice reads "Already acute", and the return still comes before `replace_as_one_step`, so there is still no edit to undo. The longest accent name is probably "circumflex", and "Already circumflex" comes to exactly 18 characters.

I keep the order of the checks in `put_accent`. The `accented == '\0'` branch still comes first, with its two texts unchanged, so the new branch runs only when there is a real letter that already has the wanted form. I also leave the wording "No %s on %c" and "No %s here" alone, because neither is wrong and tests may well pin them.

Dispatch now needs an explicit answer to whether a word names a command, and the same `strcmp` loop is written out in `command_name`, `accent_of_command` and `carry_out_token`. I gather it into `command_of_word`, which returns the entry or `NULL`. For that the table's struct needs a name, since an anonymous type cannot be spelt as a return type; I call it `command_entry`. The branch in `carry_out_token` then reads as three plain outcomes: refuse, carry out, or put the accent on.

The public functions must answer as before. `command_name` still returns "nothing" for an unknown word; the recognizer copies that result into its own text, and tests compare against it. `accent_of_command` still returns `NOT_AN_ACCENT` for an unknown word, and callers test it with `>= 0`. Only the comment on `command_name` changes, since dispatch no longer just drops the word.

The notice appears only once the token gets as far as the command lookup. `find_prompt_takes` and `before_typing` are asked first and may claim the token, and I leave that order as it is: a token they take is theirs to answer for. A lone "#" fails the check on `token_text[1]`, so it is still typed as a character and raises no notice.

A test should dispatch "#bakspace" and check that the notice is exactly `No "#bakspace"` and that the text and cursor are unchanged. It should also use a word of 13 characters and one of 14, because that is where the cut begins, and check that the closing quote survives. For accents, it should dispatch #acute twice after an "e", expect "Already acute" the second time, and confirm that a single undo gives the plain letter back. Finally, a lone "#" should still be typed without a notice.

@@ -32,8 +32,8 @@
 
 // A writer says the accent after the letter, as they would aloud: the
 // letter before the cursor takes it, in place of any it had, as one edit
-// that undo takes back whole. A letter that has no such form stays as it is,
-// and the notice says why nothing changed.
+// that undo takes back whole. A letter that has no such form, or has the
+// accent already, stays as it is, and the notice says why nothing changed.
 void put_accent(int accent, const char *name)
 {
     const int32_t at = character_before_cursor();
@@ -48,8 +48,12 @@
         show_notice(notice, COLOUR_BLACK);
         return;
     }
-    if (accented == letter)
+    if (accented == letter) {
+        char notice[NOTICE_CHARS + 1];
+        snprintf(notice, sizeof notice, "Already %s", name);
+        show_notice(notice, COLOUR_BLACK);
         return;
+    }
     const char removed[2] = {letter, '\0'};
     const char inserted[2] = {accented, '\0'};
     replace_as_one_step(at, removed, 1, inserted);
@@ -60,12 +64,14 @@
 // Each command word, the name the preview and the help give it, and what it
 // does: a routine, or for an accent command the accent it puts on.
 const int NOT_AN_ACCENT = -1;
-const struct {
+struct command_entry {
     const char *word;
     const char *name;
     void (*carry_out)();
     int accent;
-} commands[] = {
+};
+
+const command_entry commands[] = {
     {"#backspace", "backspace", backspace, NOT_AN_ACCENT},
     {"#linebreak", "line break", insert_line_break, NOT_AN_ACCENT},
     {"#punctuation", "punctuation", shift_to_punctuation, NOT_AN_ACCENT},
@@ -90,25 +96,48 @@
     {"#caron", "caron", NULL, ACCENT_CARON},
 };
 
+// The table's entry for a word; NULL for a word that names no command.
+const command_entry *command_of_word(const char *word)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(word, commands[i].word) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+/* ---------- words that name no command ---------- */
+
+// The notice shows the word itself, which is what to look for in the
+// character table. It stands in quotes, so that a stray space at its end is
+// seen too. A word longer than the notice has room for is cut, and two dots
+// inside the quotes say so.
+void refuse_word(const char *word)
+{
+    const int room = NOTICE_CHARS - static_cast<int>(strlen("No \"\""));
+    char notice[NOTICE_CHARS + 1];
+    if (strlen(word) <= static_cast<size_t>(room))
+        snprintf(notice, sizeof notice, "No \"%s\"", word);
+    else
+        snprintf(notice, sizeof notice, "No \"%.*s..\"", room - 2, word);
+    show_notice(notice, COLOUR_BLACK);
+}
+
 } // namespace
 
 /* ---------- dispatch ---------- */
 
-// "nothing" for a word that names no command, which dispatch drops.
+// "nothing" for a word that names no command, which dispatch refuses with a
+// notice.
 const char *command_name(const char *word)
 {
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-        if (strcmp(word, commands[i].word) == 0)
-            return commands[i].name;
-    return "nothing";
+    const command_entry *entry = command_of_word(word);
+    return entry ? entry->name : "nothing";
 }
 
 int accent_of_command(const char *word)
 {
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-        if (strcmp(word, commands[i].word) == 0)
-            return commands[i].accent;
-    return NOT_AN_ACCENT;
+    const command_entry *entry = command_of_word(word);
+    return entry ? entry->accent : NOT_AN_ACCENT;
 }
 
 const char *command_of_accent(int accent)
@@ -119,9 +148,10 @@
     return NULL;
 }
 
-// A word after '#' that names no command is dropped rather than typed: it is
+// A word after '#' that names no command is refused rather than typed: it is
 // most likely a command misspelt in the table, and typing it would litter the
-// document. A lone '#' is just the character.
+// document. A notice shows the word, so that the table can be put right. A
+// lone '#' is just the character.
 static void carry_out_token(const char *token_text)
 {
     if (strcmp(token_text, NO_TOKEN) == 0)
@@ -131,14 +161,13 @@
     if (before_typing(token_text))
         return;
     if (token_text[0] == '#' && token_text[1] != '\0') {
-        for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-            if (strcmp(token_text, commands[i].word) == 0) {
-                if (commands[i].carry_out)
-                    commands[i].carry_out();
-                else
-                    put_accent(commands[i].accent, commands[i].name);
-                return;
-            }
+        const command_entry *entry = command_of_word(token_text);
+        if (entry == NULL)
+            refuse_word(token_text);
+        else if (entry->carry_out)
+            entry->carry_out();
+        else
+            put_accent(entry->accent, entry->name);
         return;
     }
     // The cursor moves on only past text that really went in.
